The update check test presses Cancel as soon as the progress window is up and the main window has painted once. Nothing makes it wait for the server to receive the request, so the test can pass when the check never asked the server, or when the repaint and the Cancel both came before the request went out. Cancel should come only while the answer is on its way, and the repaint should be asked for in that same period. If the request never arrives, the test should fail with a clear message instead of waiting forever.

The test is meant to show two things about a check that waits for a slow server: the main window keeps repainting, and Cancel cuts the answer short. Both claims concern the time while the answer trickles in. Watch, however, decides when to act from only two facts, namely that a progress window is shown and that the panel has been painted since. Neither fact says anything about the server.

In the present Notify, the first tick that finds a progress window sets sawProgress, resets m_paints and calls Refresh. The next tick that finds m_paints above 0 sets repainted, stops the timer and presses Cancel. With Start(10), that can all be over within a few tens of milliseconds of the window appearing. Whether the request has reached the server by then depends on how the check and the server thread happen to be scheduled.

The last check does not close this gap. answerCut is server.WholeAnswers() == 0, and that count is also 0 when no request was ever made. Suppose the progress window appears, the panel paints, Cancel is pressed on the second tick and the server has received nothing. Then sawProgress is true, repainted is true and answerCut is true, so those three checks pass although no answer was cut. A check that served events once and then blocked on the network could get through in the same way.

LocalHttpServer already offers what is needed: Requests() counts the requests it has read in full, from an atomic counter, so the window's thread may read it while the server thread runs. The server raises that count just before it starts sending, so a value above 0 means the answer is under way or about to start. I therefore give Watch a reference to the server and let it consult that count on each tick.

The simplest alternative is to leave Watch alone and expect server.Requests() to be above 0 after the menu command returns. That would expose the empty pass, but it would also make the test depend on timing: a correct program could be cancelled before the server thread has read the request, and the test would fail for no fault of the program. Waiting for the request before acting removes the race, and the expectation then rests on something that Watch itself has observed.

The order of the steps matters as well. If I only added the request as a second condition for pressing Cancel, a paint made before the request went out would still count as proof of repainting. So the reset of m_paints and the call to Refresh move to the tick that first finds a request. Any paint counted after that happens once the server has the request, which is the period the test is about. Once requested is set, a later tick with m_paints above 0 sets repainted and presses Cancel as today.

With the new lines a run might go like this. One tick finds the progress window and Requests() at 0, so it sets sawProgress and starts the stop watch. A later tick finds Requests() at 1, sets requested and asks for the repaint. The tick after the paint sets repainted and presses Cancel. The answer still has most of its way to go, because it is sent a byte at a time with 100 ms between bytes, and the whole of it takes more than six seconds. WholeAnswers() at 0 now means that an answer was really cut.

Waiting for the request brings a danger of its own. If the check shows its progress window but never reaches the server, there is no answer whose end would finish the check, and a Watch that only waited might leave the test hanging. I measure the time since the progress window was first seen with a wxStopWatch, and after 5000 ms without a request Watch stops and presses Cancel anyway. Five seconds is far more than a request to the local machine should need, so a slow test machine should not run into the limit.

The limit applies only while no request has arrived. If the request is there but the panel never paints, Watch still holds Cancel back, as it does now. The answer then runs to its end, and the test fails on repainted and probably on answerCut too. Pressing Cancel in that case as well would hide the second failure for no gain, since a trickling answer finishes by itself.

The test needs one new expectation, on watch.requested, placed between the two that exist for sawProgress and repainted. When the request is missing, repainted fails too, because the repaint was never asked for. The failure on requested comes before it and names the cause. Its message speaks of the time while the progress window was up, which is also accurate if no progress window was ever seen. I reword the message for repainted so that it names the narrower period, and I keep every other check as it is.

The lifetimes are safe: the test declares server before watch, so the reference in Watch stays valid until watch is destroyed. The flags are written in Notify, on the window's thread, and read by the test after the menu command has returned, so they need no locking. The comments at the top of the file and above Watch describe the old order of events, so they have to change with it. I include wx/stopwatch.h directly, because this file now uses the class itself.

@@ -1,6 +1,6 @@
 // Help > Check for updates against a server that trickles its answer: the
-// window goes on repainting while the check waits, and Cancel ends the
-// check at once, without a message.
+// window goes on repainting while the answer is on its way, and Cancel
+// pressed then ends the check at once, without a message.
 
 #include "analysis_fixture.h"
 
@@ -14,6 +14,7 @@
 #include <wx/confbase.h>
 #include <wx/panel.h>
 #include <wx/progdlg.h>
+#include <wx/stopwatch.h>
 #include <wx/timer.h>
 
 
@@ -36,13 +37,16 @@
     button->GetEventHandler()->ProcessEvent(click);
 }
 
-// What a person sees while the check waits, looked at every few
+// What a person sees while the answer trickles in, looked at every few
 // milliseconds from the window's own event handling: once the progress
-// window is up, asks the main window to repaint, waits for the paint, then
-// presses Cancel.
+// window is up and the server has the request, asks the main window to
+// repaint, waits for the paint, then presses Cancel. A request that does
+// not reach the server is waited for a limited time only; Cancel is then
+// pressed without it, so that the test fails and does not hang.
 class Watch : public wxTimer {
 public:
-    explicit Watch(wxWindow* panel) : m_panel(panel)
+    // `server` is the one the check asks; it outlives the watch.
+    Watch(wxWindow* panel, const LocalHttpServer& server) : m_panel(panel), m_server(server)
     {
         m_panel->Bind(wxEVT_PAINT, &Watch::OnPaint, this);
         Start(10);
@@ -55,16 +59,27 @@
             return;
         if (!sawProgress) {
             sawProgress = true;
+            m_sinceProgress.Start();
+        }
+        if (requested) {
+            if (m_paints > 0) {
+                repainted = true;
+                Stop();
+                PressCancel(progress);
+            }
+        } else if (m_server.Requests() > 0) {
+            // Only paints from here on are paints during the answer.
+            requested = true;
             m_paints = 0;
             m_panel->Refresh();
-        } else if (m_paints > 0) {
-            repainted = true;
+        } else if (m_sinceProgress.Time() > kRequestWaitMs) {
             Stop();
             PressCancel(progress);
         }
     }
     bool sawProgress = false;
-    bool repainted = false;
+    bool requested = false;  // the server had the request while the progress window was up
+    bool repainted = false;  // the main window painted after that
 
 private:
     void OnPaint(wxPaintEvent& event)
@@ -72,7 +87,12 @@
         ++m_paints;
         event.Skip();
     }
+    // How long the request may take to reach the server.
+    static constexpr long kRequestWaitMs = 5000;
+
     wxWindow* m_panel;
+    const LocalHttpServer& m_server;
+    wxStopWatch m_sinceProgress;  // started when the progress window is first seen
     int m_paints = 0;
 };
 
@@ -87,7 +107,7 @@
     wxConfigBase::Get(true)->Write("/links/VersionFile", wxString(server.Url("/kiv/version.txt")));
 
     MyFrame& frame = *wxGetApp().m_mainFrame;
-    Watch watch(frame.m_mainPanel);
+    Watch watch(frame.m_mainPanel, server);
     uitest::Dialogs dialogs;
     wxCommandEvent menu(wxEVT_MENU, ID_HELP_UPDATES);
     frame.GetEventHandler()->ProcessEvent(menu);
@@ -95,7 +115,10 @@
     watch.Stop();
 
     EXPECT_TRUE(watch.sawProgress) << "no progress window while the check waited";
-    EXPECT_TRUE(watch.repainted) << "the main window did not repaint while the check waited";
+    // Without a request no answer was there to cut, and the checks below
+    // would say nothing about Cancel.
+    EXPECT_TRUE(watch.requested) << "the server got no request while the progress window was up";
+    EXPECT_TRUE(watch.repainted) << "the main window did not repaint while the answer was on its way";
     EXPECT_TRUE(answerCut) << "the check went on to the end of the answer";
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(ProgressWindow(), nullptr);
